The number parsers accept a token with two signs. "+-5" is read as the integer -5, and "+-3.5" passes as a real number, although neither is a valid signed decimal. A typo in a data file therefore turns silently into a negative value. Both parsers should refuse a token in which a minus follows a leading plus, while "+5", "-5" and "5" keep their present meaning.

Both parse_real and parse_integer start the same way: if the token begins with '+', they remove that character, and then they refuse an empty token. The removal is needed because from_chars takes a leading '-' but no '+'. The flaw is that nothing looks at what comes after the removed plus. If the next character is '-', the shortened token is a perfectly good negative number for from_chars, so the second sign is accepted.

For parse_integer, the token "+-5" becomes "-5". Then from_chars stores -5, its end pointer reaches the end of the token, and the function returns true. In parse_real, "+-3.5" becomes "-3.5". The test on the first character skips the '-' and looks at '3', which is a digit, so that test does not stop it either. With the new check, both tokens are refused as soon as the '-' is seen behind the plus, before from_chars runs. The answer is false, and the function has not touched value. By contrast, "+5" still becomes "5" and parses to 5, and "-5" has no plus to remove and goes through as it does today.

I want the sign rule in one place, because the two functions share the same opening and the same mistake. A small helper in an unnamed namespace, drop_plus_sign, removes the plus, refuses a '-' behind it, and also takes over the test for an empty token. I could instead leave the plus in place whenever a '-' follows, so that the later steps reject the token by themselves. That is shorter, but it hides the rule in a side effect of from_chars. Tightening only the first-character test in parse_real would not do, since parse_integer has no such test.

The other odd sign combinations need no extra handling. "++5" loses one plus, and the remaining "+5" is refused by the first-character test in parse_real and by from_chars in parse_integer. A lone "+" becomes empty and is still refused, now inside the helper. "+-" is already refused today, because a '-' without digits is no number, and it now simply fails earlier. The signatures stay as they are. Callers such as the credit field of the answers log and the two sides of a fraction in the converter already treat false as bad input, so they need no change. For them, a doubly signed number becomes a refusal instead of a negative value.

A test should pin down that "+-5" and "+-3.5" return false from the integer and the real parser respectively. It should also check that "+5", "-5" and "5" still give 5, -5 and 5 from both, and that "", "+", "+-" and "++5" are refused. Since value carries no meaning after false, the test should check only the return value for the refused tokens.

@@ -41,10 +41,24 @@
   return rest;
 }
 
+namespace {
+
+// Takes one leading '+' off `token`, since from_chars takes a leading '-' but no '+'. False when
+// no number can follow: nothing is left, or a '-' stands behind the '+'. from_chars would take that
+// '-' as the only sign and read "+-5" as -5. A second '+' needs no test here, as from_chars refuses
+// it.
+bool drop_plus_sign(std::string_view& token) {
+  if (!token.empty() && token[0] == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && token[0] == '-') return false;
+  }
+  return !token.empty();
+}
+
+}  // namespace
+
 bool parse_real(std::string_view token, double& value) {
-  // from_chars takes a leading '-' but no '+'.
-  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-  if (token.empty()) return false;
+  if (!drop_plus_sign(token)) return false;
   // from_chars would also take "inf" and "nan"; a coordinate must start like a number.
   const char c = token[0] == '-' && token.size() > 1 ? token[1] : token[0];
   if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
@@ -56,8 +70,7 @@
 }
 
 bool parse_integer(std::string_view token, long long& value) {
-  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-  if (token.empty()) return false;
+  if (!drop_plus_sign(token)) return false;
   const char* end = token.data() + token.size();
   const auto [p, ec] = std::from_chars(token.data(), end, value);
   return ec == std::errc() && p == end;
